When a department's archive update is confirmed, computers whose collector file is not in the directory are passed over in silence. The user cannot tell which machines kept their old records, or which file was expected. For each such computer, the update protocol should get one line with its name, its adapter address, the missing-file text and the expected path. A confirmed update should end with a protocol line naming the department and giving the number updated out of those updated plus those missing a file. No extra dialogs should appear, and updating a single computer should behave as it does now.

The department update calls `UpdateComputer` once per computer with `tellMissing` set to false, so a missing file costs no dialog. That is right for a department with dozens of machines, but false is also the only thing that comes back. The loop pushes the text of each updated computer into `updated` and does nothing at all for the others. The name the archive remembers and the directory that was searched are both known inside `UpdateComputer`, and they are dropped there.

The cause is that one bool stands for two different failures. `UpdateComputer` returns false when `IsNetComputer` fails, and it returns false again when `FindCollectorFile` gives an empty path. The department loop cannot tell these apart, and it skips a handle that no longer resolves just as quietly. If I simply reported every false result, I would claim a missing file for a node that has stopped being a networked computer. So the loading step has to say which case occurred.

I therefore turn the present body of `UpdateComputer` into a file-local function, `LoadRememberedFile`, which returns a small `LoadResult`. This holds an outcome (`Loaded`, `NoAddress` or `NoFile`), the address, and a path. For `NoFile` the path is the directory, a slash and the remembered file name, which is exactly the expression the warning uses today. The lookup, the copying, `AddNew` and `RemoveCopies` stay in one place, and both the single update and the department update go through them.

`UpdateComputer` keeps its signature and becomes a thin wrapper. It shows the same warning text under the same condition, a missing file with `tellMissing` true, and it returns true only for `Loaded`. A node without an address still gives false without a message. The main window calls this function and the archive tests check its result, so neither the parameters nor the default that the header gives `tellMissing` can move. It writes no protocol line of its own, because a single update already tells the user through the dialog.

For the report itself I prefer `ArchiveUpdate::Protocol` to a dialog. The header describes it as a line shown through the progress and kept for Update.log, and that suits a list that may be long. The header `single_update.h` says a department update works without a message per computer, and a summary box at the end would make the user dismiss one more window. Callers that rely on the confirmation being the only dialog also keep that. I could instead have returned the missing computers beside the updated ones, but that would change the function's return type and therefore every caller.

Each missing file gets its line at the moment it is found, so it stands in tree order among whatever `AddNew` probably writes for the neighbouring computers. The closing line comes after the loop. It counts `updated.size()` against `updated.size()` plus `missing`, not against the number of handles. A computer removed while the update runs, or one that has lost its address node, is neither loaded nor missing a file. With this denominator, every unit of difference between the two numbers has its own line above.

Take a department "Office" with two computers and the directory "/data". "PC-1" has its file there. "PC-2", with address 00AABBCCDDEE, is remembered as "pc2.ini", which is absent. Under the present lines the result is a vector holding "PC-1", and this function says nothing about "PC-2". Under the new lines the vector is the same, and the protocol also gets "PC-2 (00AABBCCDDEE) : Не найден файл конфигурации : /data/pc2.ini" and, at the end, "Обновить архив : Office : 1 / 2", given the default Russian texts.

A second case is a computer for which the archive remembers no file name. `ExtractFileName` of an empty string should give an empty string, so the path part reads "/data/" with nothing after the slash, just as the present warning would show it. This is one reason to put the address into the line: it still identifies the machine when the file name cannot. If both computers lack their files, the closing line ends in "0 / 2", and a confirmed range without any computers ends in "0 / 0", which at least says why nothing happened.

The lifetime of the nodes needs care. The comment above `handles` warns that events are let through between files, so a node may disappear during the loop. The same holds for the department node in the range, and reading its text after the loop could touch a freed node. I build `summary` from `title` and the department's text before the loop starts, and I append only the counts afterwards. The missing-file line reads the computer's text straight after a load that stopped at the lookup, before any `AddNew` call for that computer.

I reuse existing texts so that no language file needs a new id. Text 1071 is the one the warning already shows, and `title` is text 216 with its first "!" turned into ":", which reads naturally as the start of the closing line. Both come from `core::Text`, so they are in the same code page as the node texts they are joined to. The protocol line is joined with " : " instead of the dialog's line breaks, because `Protocol` takes a single line.

A test should run a department with one present and one absent file and check that `ProtocolText()` contains the missing computer's name, address and expected path, followed by a closing line ending in "1 / 2". It should also confirm that the returned names hold only the updated computer and that no message beyond the question reaches the dialog. Answering No should leave the protocol untouched, since the function returns before any line is written. For the single update, the existing warning should be pinned with its exact text, and a call with `tellMissing` false should stay silent in both the dialog and the missing-file protocol line.

@@ -10,13 +10,27 @@
 
 namespace pelgo::archive {
 
+namespace {
+
+enum class LoadOutcome {
+    Loaded,
+    NoAddress, // no address node follows the computer
+    NoFile,    // the computer's file is not in the directory
+};
+
+struct LoadResult {
+    LoadOutcome outcome = LoadOutcome::NoAddress;
+    std::string address;
+    std::string path; // the file loaded, or where the missing one was expected
+};
+
 // Finds the computer's collector file in `directory`, stages it through the temp directory, loads
-// it with AddNew onto this computer node, then removes the copies.
-bool UpdateComputer(ArchiveUpdate& update, structure::TreeModel& tree, platform::DbfTable& device,
-                    structure::TreeNode& computer, const std::string& directory, UpdateOptions options,
-                    platform::UserDialog& dialog, bool tellMissing) {
+// it with AddNew onto this computer node, then removes the copies. Tells the user nothing itself:
+// the result says what the caller may report.
+LoadResult LoadRememberedFile(ArchiveUpdate& update, structure::TreeModel& tree, platform::DbfTable& device,
+                              structure::TreeNode& computer, const std::string& directory, UpdateOptions options) {
     if (!structure::IsNetComputer(tree, &computer)) {
-        return false;
+        return {};
     }
     // The address is the text of the node that follows the computer; IsNetComputer has been
     // checked just above.
@@ -25,12 +39,7 @@
     // The remembered file name from the archive takes part in the lookup alongside the address.
     const std::string path = FindCollectorFile(directory, FileLookup::SingleUpdate, address, remembered);
     if (path.empty()) {
-        if (tellMissing) {
-            dialog.Inform(platform::MessageKind::Warning, computer.Text() + "  :\r\n" +
-                                                              core::Text(1071, "Не найден файл конфигурации") + "\r\n" +
-                                                              directory + "/" + core::ExtractFileName(remembered));
-        }
-        return false;
+        return {LoadOutcome::NoFile, address, directory + "/" + core::ExtractFileName(remembered)};
     }
     const std::vector<std::string> names{core::ExtractFileName(path)};
     update.MoveToTempDir(directory, names, options);
@@ -39,7 +48,22 @@
     options.onlyNew = false;
     update.AddNew(directory, names, options, computer);
     update.RemoveCopies();
-    return true;
+    return {LoadOutcome::Loaded, address, path};
+}
+
+} // namespace
+
+// Updates one computer; a missing file is told in a dialog when `tellMissing` is set.
+bool UpdateComputer(ArchiveUpdate& update, structure::TreeModel& tree, platform::DbfTable& device,
+                    structure::TreeNode& computer, const std::string& directory, UpdateOptions options,
+                    platform::UserDialog& dialog, bool tellMissing) {
+    const LoadResult result = LoadRememberedFile(update, tree, device, computer, directory, options);
+    if (result.outcome == LoadOutcome::NoFile && tellMissing) {
+        dialog.Inform(platform::MessageKind::Warning, computer.Text() + "  :\r\n" +
+                                                          core::Text(1071, "Не найден файл конфигурации") + "\r\n" +
+                                                          result.path);
+    }
+    return result.outcome == LoadOutcome::Loaded;
 }
 
 // Climbs from the selection to the nearest department or employee node; nullopt when none is
@@ -76,7 +100,7 @@
                                           const DepartmentRange& range, const std::string& directory,
                                           const UpdateOptions& options, platform::UserDialog& dialog) {
     // The first "!" of the title becomes ":", so "Обновить архив !" reads "Обновить архив :"
-    // before the range is appended.
+    // before the range is appended. In this form it also opens the closing line of the protocol.
     std::string title = core::Text(216, "Обновить архив !");
     if (const std::size_t mark = title.find('!'); mark != std::string::npos) {
         title[mark] = ':';
@@ -90,6 +114,9 @@
         platform::Answer::Yes) {
         return updated;
     }
+    // Put together before the loop: the department's node, too, may be gone after it.
+    const std::string summary = title + " " + range.department->Text() + " : ";
+    std::size_t missing = 0;
     // By handle: the events let through between files must not leave a computer pointer behind.
     std::vector<int> handles;
     for (const structure::TreeNode* computer : range.computers) {
@@ -97,12 +124,21 @@
     }
     for (const int handle : handles) {
         structure::TreeNode* computer = tree.NodeByHandle(handle);
-        // Computers whose handle no longer resolves are skipped. `tellMissing` is false, so a
-        // missing file costs no dialog per computer.
-        if (computer != nullptr && UpdateComputer(update, tree, device, *computer, directory, options, dialog, false)) {
+        // Computers whose handle no longer resolves are skipped and not counted.
+        if (computer == nullptr) {
+            continue;
+        }
+        const LoadResult result = LoadRememberedFile(update, tree, device, *computer, directory, options);
+        if (result.outcome == LoadOutcome::Loaded) {
             updated.push_back(computer->Text());
+        } else if (result.outcome == LoadOutcome::NoFile) {
+            // A line of the protocol instead of a dialog per computer.
+            ++missing;
+            update.Protocol(computer->Text() + " (" + result.address + ") : " +
+                            core::Text(1071, "Не найден файл конфигурации") + " : " + result.path);
         }
     }
+    update.Protocol(summary + std::to_string(updated.size()) + " / " + std::to_string(updated.size() + missing));
     return updated;
 }
 
